When one common dialog opens while another is still up on the same thread, the two share a single extended error. After the outer dialog closes with OK or Cancel, CommDlgExtendedError can still report the inner dialog's failure, so a plain Cancel looks like an error. The outer dialog's own code can also be wiped by the inner one. Each dialog should report its own outcome when it closes.

The extended error is one thread-local value, t_error. AfxRunCommonDialog sets it to 0 on entry, AfxSetCommDlgError overwrites it, and CommDlgExtendedError returns it. That is enough while dialogs on a thread run strictly one after another. It breaks when they nest, because the inner run and the outer run write to the same variable, and the reset happens only at the start of a run.

Nesting is a legitimate case. A dialog's notices can run program code while it is up, and a scripted callback in a test program is explicitly allowed to show further boxes. Suppose an outer folder dialog is open and its callback runs a file dialog that fails with FNERR_BUFFERTOOSMALL, 0x3003. The user then cancels the folder dialog. At present t_error goes 0, 0, 0x3003, and nothing resets it afterwards, so the caller of the folder dialog sees IDCANCEL together with 0x3003 and takes the cancel for a failure. The reverse also goes wrong: if the outer run has already set FNERR_INVALIDFILENAME, 0x3002, and an inner dialog is then opened and cancelled, the inner reset leaves 0 and the outer failure is lost.

Clearing t_error when a run succeeds would not be enough. A cancelled run and a failed run both return false, so at that point the function cannot tell a code of its own from one left behind by an inner dialog. Saving t_error on entry and restoring it on exit would be wrong too, because the caller of the inner dialog has to read the inner code right after it returns. So I give each run its own code, held in a small scoped object, RunError, that links to the run around it. Setting an error writes both t_error and the innermost run's code. When a run ends, its own code becomes t_error and the outer run becomes current again, with its code untouched.

With this, the first example gives 0x3003 inside the callback, once the file dialog has returned, and 0 after the folder dialog is cancelled. The second gives 0 after the inner cancel and 0x3002 after the outer dialog closes. A single dialog gives the same codes as before, since its own code is exactly the last one set during its run. I declare the object first in the function so that it is destroyed last and covers every return. A code set with no run active still goes straight to t_error. One point still has to be checked: a dialog that sets its code only after its run has returned would, when nested, write it into the outer run, so the dialogs should set their codes during the run, as they probably do.

A test should queue a callback for an outer dialog that runs an inner file dialog with too small a buffer, expect FNERR_BUFFERTOOSMALL inside the callback, close the outer dialog with IDCANCEL and expect 0 afterwards. A variant that closes the outer dialog with IDOK should also end at 0. The state stays thread-local, so dialogs on different threads remain independent.

@@ -33,11 +33,38 @@
 };
 
 
+// The extended error of one running dialog. Dialogs of a thread may nest (a callback of one shows
+// another): a code set goes to the innermost, and each leaves its own code as the thread's when it
+// ends, whatever the dialogs shown meanwhile left.
+class RunError {
+ public:
+  RunError() : outer_(current_) {
+    current_ = this;
+    t_error = 0;
+  }
+  ~RunError() {
+    current_ = outer_;
+    t_error = code_;
+  }
+  RunError(const RunError&) = delete;
+  RunError& operator=(const RunError&) = delete;
+
+  static void Set(DWORD code) {
+    t_error = code;
+    if (current_ != nullptr) current_->code_ = code;
+  }
+
+ private:
+  inline static thread_local RunError* current_ = nullptr;  // the innermost running dialog's
+  RunError* outer_;
+  DWORD code_ = 0;
+};
+
 }  // namespace
 
 DWORD CommDlgExtendedError() { return t_error; }
 
-void AfxSetCommDlgError(DWORD code) { t_error = code; }
+void AfxSetCommDlgError(DWORD code) { RunError::Set(code); }
 
 const void* AfxCommonDialogRequest(HWND window, CommonDialogKind kind) {
   auto* w = dynamic_cast<CommonDialogWindow*>(CWnd::FromHandle(window));
@@ -45,7 +72,8 @@
 }
 
 bool AfxRunCommonDialog(const CommonDialogRun& run) {
-  t_error = 0;
+  // First, so that it ends last: the code the caller reads is this dialog's.
+  RunError error;
   // A dialog given an owner stands over that window's top-level window, which takes no input
   // meanwhile; one given none stands over nothing.
   CWnd* given = CWnd::FromHandle(run.owner);
